The ranked gaps tests compare every rank with the sorted reference, but they compare the at-least counts at only six fixed widths. Most gap values in the test lines are therefore never used as a width, and neither are values just beside them, so a wrong boundary at such a gap could pass unnoticed. Please have the counts compared at each gap of the test lines and immediately on either side of it, including gaps whose line has not been added. Counts on a collection with no lines added, fresh or cleared, should be covered too.

ExpectReadsAsSorted is uneven in what it demands. It compares ranks one by one against the sorted reference, but it asks CountAtLeast about six widths only: -1.0, 0.0, 2.0, 2.5, 60.0 and infinity. These are constants, so they don't follow the data of the test that calls the helper. A count changes only where a gap value is crossed, and most of those crossings are never asked about.

A small set shows it well. Take added gaps 1, 3 and 4, with another line holding two gaps of 2 that is not added. At the six fixed widths the right counts are 3, 3, 2, 2, 0 and 0. None of these widths equals 1, 3 or 4, so an implementation that treated the bound as strictly greater would return the same six numbers. Asked at width 3 it would answer 1 where 2 is right, and at width 4 it would answer 0 where 1 is right.

The gaps of lines that are not added matter as much. The class gives every line's gaps a place up front and then marks the places of the added lines, so a width equal to a gap that is not added leads to an unmarked place. Counting has to work from there as well. In the example, width 2 is such a case, and the right answer is 2, for the gaps 3 and 4. That is why I collect the widths from all lines and not from the sorted gaps of the added ones.

So I derive the widths from the data. WidthsAroundGaps gathers the gaps of every line, sorts them, drops duplicates, and yields three widths for each distinct gap: the next double below, the gap itself and the next double above. For the gap 3 this means the count includes 3 at the first two widths and excludes it at the third. std::nextafter gives the tightest possible neighbours, so no other gap can fall between a gap and its probe, whatever the spacing of the test data. It needs the cmath header.

I considered just adding more constants to the existing list. That would stay tied to one data set, and someone changing the lines of a test would have to remember to change the list too. Passing the widths in as a parameter has a similar weakness, because a call could leave some out. The helper already receives lines, so it can work the widths out itself, and each existing call becomes stricter without changing.

The existing loop over the six widths stays as it is, since it also covers widths away from any gap. The derived widths get a loop of their own. Its reference is the distance from std::lower_bound to the end of sorted, which is the number of gaps at least as large as the width, because sorted is in ascending order. Scanning the whole vector with count_if would give the same number, but with three widths per distinct gap a binary search keeps the larger test cheap. I use ASSERT_EQ there, as the rank loop does, so that one broken boundary does not print a failure for every later width.

Infinity needs a thought, because the class keeps track of places holding it and a test line may contain it. The next double above infinity is infinity again, so that probe merely repeats the one before it. The next one below is the largest finite double, which must still count an infinite gap. Zero is harmless as well: its neighbours are the smallest subnormal values of either sign, and the comparison orders them correctly. NaN does not arise, since the class does not accept it as a gap or as a width.

The empty state deserves the same comparison. After Clear, the first test checks only empty() before it adds lines again. A mark or a block count left behind could then go unseen until it mixed with the next window. Calling the helper with no added lines at that point expects size 0, the fallback from Median, and a count of 0 at every width, fixed or derived.

I also want one test whose expectations are plain numbers, because the helper computes its own and a reader cannot check those at a glance. It uses the example above. With 1, 3 and 4 added, width 1 gives 3, the next double above 1 gives 2, widths 2 and 3 both give 2, and the next double above 4 gives 0. Adding the line with the two gaps of 2 raises the count at width 2 to 4, while just above 2 it stays 2. The same test asks for 0 before any line is added and again after Clear.

Two comments need to follow. The one at the top says that both tests hand their indices to the helper, which no longer describes the file once a third test states its counts directly. The one above the helper speaks of ranks and the median only, so it should mention the counts too. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Compares a ranked collection of gap widths with a plain sorted vector after lines have been
  * added to it by index. The collection gets its lines through a callback when it is built, so
- * later calls pass nothing but line indices. Both tests record the indices they add and hand them
- * to ExpectReadsAsSorted, which builds its reference from scratch. Clear has to come between two
- * windows, as the gaps of added lines otherwise add up.
+ * later calls pass nothing but line indices. The tests that add many lines record the indices and
+ * hand them to ExpectReadsAsSorted, which builds its reference from scratch; the test on widths
+ * states its counts as plain numbers. Clear has to come between two windows, as the gaps of added
+ * lines otherwise add up.
  */
 #include "pdf/tables/text/PdfLexoraRankedGaps.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <vector>
@@ -28,7 +30,27 @@
     return PdfLexoraRankedGaps(lines.size(), [&lines](std::size_t index) { return std::span<const double>(lines[index]); });
 }
 
-// Every rank and the median read as they do from the added lines' gaps sorted.
+// Each distinct gap of `lines` with the next double below and above it: the widths around which a
+// count can change. Gaps of lines not added are among them, as they have places too.
+std::vector<double> WidthsAroundGaps(const Lines& lines)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> gaps;
+    for (const std::vector<double>& line : lines)
+        gaps.insert(gaps.end(), line.begin(), line.end());
+    std::sort(gaps.begin(), gaps.end());
+    gaps.erase(std::unique(gaps.begin(), gaps.end()), gaps.end());
+    std::vector<double> widths;
+    for (const double gap : gaps) {
+        widths.push_back(std::nextafter(gap, -inf));
+        widths.push_back(gap);
+        widths.push_back(std::nextafter(gap, inf));
+    }
+    return widths;
+}
+
+// Every rank, the median and the counts at and around each gap of `lines` read as they do from the
+// added lines' gaps sorted.
 void ExpectReadsAsSorted(const PdfLexoraRankedGaps& ranked, const Lines& lines, const std::vector<std::size_t>& added)
 {
     std::vector<double> sorted;
@@ -45,6 +67,11 @@
     for (const double width : {-1.0, 0.0, 2.0, 2.5, 60.0, std::numeric_limits<double>::infinity()}) {
         const auto atLeast = std::count_if(sorted.begin(), sorted.end(), [width](double gap) { return gap >= width; });
         EXPECT_EQ(ranked.CountAtLeast(width), std::size_t(atLeast)) << "width " << width;
+    }
+    // Many widths for the larger test, so the reference is searched and the first failure ends it.
+    for (const double width : WidthsAroundGaps(lines)) {
+        const auto atLeast = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), width);
+        ASSERT_EQ(ranked.CountAtLeast(width), std::size_t(atLeast)) << "width " << width;
     }
 }
 
@@ -65,9 +92,32 @@
     // Cleared, it serves the next window from another start.
     ranked.Clear();
     EXPECT_TRUE(ranked.empty());
+    ExpectReadsAsSorted(ranked, lines, {});
     ranked.AddLine(4);
     ranked.AddLine(2);
     ExpectReadsAsSorted(ranked, lines, {4, 2});
+}
+
+TEST(PdfLexoraRankedGapsTest, CountsAtAndBesideGapsAddedOrNot)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const Lines lines = {{1, 3}, {2, 2}, {4}};
+    PdfLexoraRankedGaps ranked = RankedGapsOf(lines);
+    EXPECT_EQ(ranked.CountAtLeast(1), 0u);
+    // Added are 1, 3 and 4; both gaps of 2 belong to the line left out.
+    ranked.AddLine(0);
+    ranked.AddLine(2);
+    EXPECT_EQ(ranked.CountAtLeast(1), 3u);
+    EXPECT_EQ(ranked.CountAtLeast(std::nextafter(1.0, inf)), 2u);
+    EXPECT_EQ(ranked.CountAtLeast(2), 2u);
+    EXPECT_EQ(ranked.CountAtLeast(3), 2u);
+    EXPECT_EQ(ranked.CountAtLeast(std::nextafter(4.0, inf)), 0u);
+    // With that line added, both of its equal gaps count at 2 and neither just above.
+    ranked.AddLine(1);
+    EXPECT_EQ(ranked.CountAtLeast(2), 4u);
+    EXPECT_EQ(ranked.CountAtLeast(std::nextafter(2.0, inf)), 2u);
+    ranked.Clear();
+    EXPECT_EQ(ranked.CountAtLeast(1), 0u);
 }
 
 TEST(PdfLexoraRankedGapsTest, GrowingWindowsOverManyBlocksOfPlaces)
